The test for a clock that runs backwards stops while the reading is still behind, so an engine whose clocks froze for good after such a step would pass it. The tests should also show that time moves on once the reading passes its earlier high point, and that a replacement clock starting below the old reading counts from its first frame. Otherwise a permanent stall could go unnoticed.

The backwards-clock test ends right after clock->Set(0.3) and one Step(), with a single check that unscaledDeltaTime() is 0. That is correct, because 0.3 is still behind the last accepted reading of 0.5. However, zero is also what a completely stuck clock reports. If the guard against backwards readings never let go again, this last check would pass just as well. The final frame also leaves realtimeSinceStartup() and deltaTime() unchecked, so a fault that showed up only in those values would slip through.

The missing step is recovery. I set the clock to 0.75 and run one more frame. Measured from 0.5, that frame is worth 0.25 s, and real time goes from 0.5 to 0.75. If the reference had slipped down to 0.3 in the previous frame, the same reading would count 0.45 s and real time would reach 0.95. A frozen clock would give 0 and stay at 0.5. The present lines accept both faults as long as the 0.3 frame itself reports zero, whereas the new checks reject both. Game time needs its own expectation: the opening half-second frame is capped at maximumDeltaTime, a third of a second, so time() should end near 1/3 + 0.25 and not at 0.75.

The same guard matters when the clock is replaced. SetClock promises that real time goes on from where it is, measured by the new clock, and an origin is arbitrary, so a new clock may well read less than the old one. The neighbouring clock-switch case starts its clock ahead, at 100, which cannot reveal a reference that stays at the old reading only when the new clock starts lower. I therefore add a case where the old clock has reached 0.5 and the new one starts at 0.1. After advancing by 0.25 it reads 0.35, and the frame must count 0.25 s, bringing real time to 0.75. With a leftover reference of 0.5 that frame would count nothing. A second advance takes the reading to 0.6 and real time to 1.0, while the leftover reference would count only 0.1 s there.

I keep the switch in a test of its own instead of extending the backwards test, because the two expectations are opposites: a lower reading from the same clock is worth nothing, while a lower reading from a new clock is a fresh starting point. With separate tests, a failure says which rule broke. The new case advances its own clock and calls Step() directly, since the fixture's Frames() moves only the fixture's clock, which the engine no longer reads after the switch.

Only the tests need to change. The headers describe both behaviours, so I expect the engine to satisfy the new checks as it stands. The frames after the opening one count at most a quarter of a second, which is below the cap, so deltaTime() and unscaledDeltaTime() should agree at scale 1. Most values can use EXPECT_FLOAT_EQ, and the sum containing a third gets EXPECT_NEAR.

@@ -94,6 +94,17 @@
   clock->Set(0.3);
   Engine::Get().Step();
   EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.0f);  // still behind the last reading
+  EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
+  EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), 0.5f);
+  // Past 0.5 the clocks move on again. The frame counts 0.25 s, measured from 0.5; measured from
+  // 0.3 it would wrongly count 0.45 s.
+  clock->Set(0.75);
+  Engine::Get().Step();
+  EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.25f);
+  EXPECT_FLOAT_EQ(Time::deltaTime(), 0.25f);
+  EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), 0.75f);
+  // The first frame, 0.5 s long, was capped at a third of a second of game time.
+  EXPECT_NEAR(Time::time(), 1.0f / 3.0f + 0.25f, 1e-5);
 }
 
 TEST_F(EngineTest, NewClockContinuesRealTime) {
@@ -106,6 +117,24 @@
   Engine::Get().Step();
   EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.25f);
   EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), 0.75f);
+}
+
+TEST_F(EngineTest, NewClockMayStartBehindTheOldOne) {
+  Frames(2, 0.25);
+  // The old clock stands at 0.5 and the new one at 0.1. That is a new starting point, not a step
+  // backwards, so the first frame counts in full although 0.35 is still below 0.5.
+  auto other = std::make_shared<scenix::ManualClock>(0.1);
+  Engine::Get().SetClock(other);
+  other->Advance(0.25);
+  Engine::Get().Step();
+  EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.25f);
+  EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), 0.75f);
+  EXPECT_FLOAT_EQ(Time::time(), 0.75f);
+  // From 0.35 to 0.6 the reading passes the old 0.5, which must make no difference.
+  other->Advance(0.25);
+  Engine::Get().Step();
+  EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.25f);
+  EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), 1.0f);
 }
 
 // One row of the table below. The steps are counted over all the frames together, not per frame.
